The display tool's test for a program that stopped answering checks the exit status, the error line and the empty output. It doesn't check that the line is true. A tool that printed "did not answer within 5 s" immediately, or gave up without sending its request, would still pass.

Please make each case also show that the call lasted about as long as its line says. It should show too that the request reached the socket where the listen queue had room, and that none got in where the queue was full. The existing checks must stay as strict as they are.

The test starts four calls of the tool at once against sockets that nobody serves. It then compares three files per call: the status must be "3\n", the error output must be the expected line, and standard output must be empty. All three describe what the tool says at the end. The line also makes a claim about time, "did not answer within 5 s" or "within 6 s", and no check looks at how long the call took. The only time limit is the 120 s of timeout(1), which catches a hang but not an early exit.

Take process 910001, where `list` gets no answer. Suppose the tool has a broken deadline and prints its line after 0.03 s. The status is still 3 and the line still matches, so the present checks pass. If I read the uptime around the call, the readings might be 5000.12 and 5000.15. Their difference of about 0.03 is far below the 4.9 that the new check requires, so the case fails as it should.

The second gap is where the wait happens. The comment on process 910004 says that the connect's bound ran out, not the answer's, but only the number 5 in the line supports that. Likewise, for 910001 nothing shows that the tool sent anything before it waited. A tool that connected, sent nothing and waited 5 s would satisfy every present check. With the new check, `RequestQueued` returns false for that socket while the case expects true.

The expected time and the expected line are the same fact, so I don't want them in the table twice. I replace the `line` member with `seconds` and build the line from `pid` and `seconds`. For 910003 this gives "velka-display: process 910003 did not answer within 6 s", exactly the text in the table today. The comparison therefore stays exact, and a row can no longer name one time in its line and another in its check.

The calls share one `std::system`, so timing that call from C++ would only measure the slowest of them. One `std::system` per thread would work, but it changes how the test runs for little gain. The subshell of each call can take the readings itself. It copies /proc/uptime to a file before the tool starts and again after the status is written. I prefer this to date(1) because a correction of the wall clock during the test can't distort it. The second copy must come after `echo $?`, otherwise the status file would hold the result of cat instead of the tool's.

/proc/uptime has hundredths of a second, so the difference of two readings can come out about 0.01 s short. The tool may also round its own deadline to milliseconds. I allow a tenth of a second, which makes the least accepted values 4.9 for a 5 s case and 5.9 for the 6 s one. That still tells the held touch of 910003 from a call that gave up after 5 s. I set no new upper limit, because on busy cores a process can start or end late without the tool being wrong, and the 120 s bound stays.

An unreadable copy needs a thought too. `strtod` gives 0 for empty text, so a missing second reading makes the difference negative and the check fails. A missing first reading would make the difference huge and the check pass. I therefore also expect the first reading to be above zero.

For the request I look into the listen queue once all calls have ended. A Unix stream connection that was never accepted stays there after its client exits, and so do the bytes that the client sent. `RequestQueued` accepts whatever is pending and reports whether any connection carries at least one byte. It doesn't look at the content, because the format of the request is not this test's subject. In the queue-full cases the only pending connection should be the filler's, which sends nothing, so the result is false. Going through the whole queue matters here, since a tool that did get in would stand behind the filler.

Accepting must never block, or a tool that failed to connect would hang the test. So the listening socket becomes non-blocking, and `recv` gets `MSG_DONTWAIT` because the filler is still open and silent at that point. The flag on the listener doesn't change what the tool meets, because whether a connect waits depends on the connecting socket. The comment that nobody ever accepts is no longer true, so it now says that nobody accepts while the tool runs. The queue check also has to come before the loop that closes the descriptors.

What I rely on in the tool is small. It probably writes its request straight after connecting and then waits, since the answer's bound for a touch includes the hold that the request asks for. The expected lines already state the bounds, so the time check demands nothing new of the tool's behaviour. The four calls still overlap, so the test should take about as long as it does now.

@@ -1,6 +1,7 @@
 // velka-display against a program that stopped answering: its socket still
 // takes connections into the listen queue, or no more once the queue is full.
-// The tool ends on its own with one line and status 3 either way.
+// The tool ends on its own with one line and status 3 either way, and not
+// before the time that the line names has passed.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A socket of the program's name on which nobody ever accepts: a stopped
-// program's, as the kernel sees it. Its descriptors go into `open`.
+// A socket of the program's name on which nobody accepts while the tool runs:
+// a stopped program's, as the kernel sees it. Its descriptors go into `open`,
+// the listening one first.
 bool SilentSocket(const std::string& path, bool queueFull, std::vector<int>* open)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for RequestQueued alone: a connect to it waits all the same.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     open->push_back(fd);
     // A backlog of 0 holds one connection; a second finds the queue full.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 0) != 0)
@@ -35,6 +38,29 @@
     const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     open->push_back(filler);
     return filler >= 0 && connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether any connection in the listen queue of `fd` brought a request; the
+// filler's brings none. Empties the queue.
+bool RequestQueued(int fd)
+{
+    bool queued = false;
+    for (;;) {
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            return queued;
+        char byte = 0;
+        if (recv(connection, &byte, 1, MSG_DONTWAIT) == 1)
+            queued = true;
+        close(connection);
+    }
+}
+
+// The seconds since the start of the system in a copy of /proc/uptime (its
+// first number; 0 when the copy cannot be read).
+double UptimeIn(const std::string& path)
+{
+    return std::strtod(velka::test::ReadFileBytes(path).c_str(), nullptr);
 }
 
 TEST(DisplayTool, AProgramThatDoesNotAnswerEndsTheCallWithAReason)
@@ -48,30 +74,34 @@
         int pid; // a name for the socket only: the tool asks no process
         bool queueFull;
         const char* command;
-        const char* line;
+        int seconds; // the time that the line names, and the least the call takes
     };
     const Case cases[] = {
-        { "the answer never comes", 910001, false, "list", "velka-display: process 910001 did not answer within 5 s" },
-        { "the listen queue is full", 910002, true, "snapshot",
-            "velka-display: process 910002 did not answer within 5 s" },
-        { "a held touch waits for its hold", 910003, false, "touch 10 10 --hold 1000",
-            "velka-display: process 910003 did not answer within 6 s" },
+        { "the answer never comes", 910001, false, "list", 5 },
+        { "the listen queue is full", 910002, true, "snapshot", 5 },
+        { "a held touch waits for its hold", 910003, false, "touch 10 10 --hold 1000", 6 },
         // The connect's bound ran out, not the answer's.
-        { "a held touch the program never takes", 910004, true, "touch 10 10 --hold 1000",
-            "velka-display: process 910004 did not answer within 5 s" },
+        { "a held touch the program never takes", 910004, true, "touch 10 10 --hold 1000", 5 },
     };
     // All at once, each bounded generously by timeout(1) should it hang.
     std::string command;
     std::vector<int> open;
+    std::vector<int> listening; // one for each case, in their order
     for (const Case& c : cases) {
         const std::string path = (folder / "velka" / ("display-" + std::to_string(c.pid) + ".sock")).string();
+        const std::size_t first = open.size();
         EXPECT_TRUE(SilentSocket(path, c.queueFull, &open)) << c.name;
+        listening.push_back(open[first]);
         const std::string base = (folder / std::to_string(c.pid)).string();
-        command += "(XDG_RUNTIME_DIR='" + folder.string() + "' timeout -s KILL 120 '" + std::string(VELKA_DISPLAY_TOOL)
-            + "' --pid " + std::to_string(c.pid) + " " + c.command + " > '" + base + ".out' 2> '" + base
-            + ".err'; echo $? > '" + base + ".status') & ";
+        command += "(cat /proc/uptime > '" + base + ".begun'; XDG_RUNTIME_DIR='" + folder.string()
+            + "' timeout -s KILL 120 '" + std::string(VELKA_DISPLAY_TOOL) + "' --pid " + std::to_string(c.pid) + " "
+            + c.command + " > '" + base + ".out' 2> '" + base + ".err'; echo $? > '" + base
+            + ".status'; cat /proc/uptime > '" + base + ".ended') & ";
     }
     EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    // The request got as far as the queue, or the tool never got in.
+    for (std::size_t i = 0; i < listening.size(); ++i)
+        EXPECT_EQ(RequestQueued(listening[i]), !cases[i].queueFull) << cases[i].name;
     for (int fd : open) {
         if (fd >= 0)
             close(fd);
@@ -80,7 +110,13 @@
         SCOPED_TRACE(c.name);
         const std::string base = (folder / std::to_string(c.pid)).string();
         EXPECT_EQ(velka::test::ReadFileBytes(base + ".status"), "3\n");
-        EXPECT_EQ(velka::test::ReadFileBytes(base + ".err"), std::string(c.line) + "\n");
+        EXPECT_EQ(velka::test::ReadFileBytes(base + ".err"),
+            "velka-display: process " + std::to_string(c.pid) + " did not answer within " + std::to_string(c.seconds)
+                + " s\n");
+        const double begun = UptimeIn(base + ".begun");
+        EXPECT_GT(begun, 0.0);
+        // A tenth of a second less, for what the clocks round off.
+        EXPECT_GE(UptimeIn(base + ".ended") - begun, c.seconds - 0.1);
         EXPECT_EQ(velka::test::ReadFileBytes(base + ".out"), "");
     }
     std::filesystem::remove_all(folder);
